Every model the section tests build has the same density in all its units, so a reflection can only ever come from a velocity contrast. A synthesis that ignored density altogether would give the same coefficients. The tests should also cover sections where density causes the reflection, changes between control points, or exactly offsets a velocity contrast. Existing tests should keep their present models.

The model helper writes 2.0f into lithologies.density for every unit, and a caller has no argument to change it. A reflection coefficient is the difference of two impedances over their sum, and impedance is velocity times density. With one common density the factor cancels: velocities 2000 and 3000 give (6000 - 4000) / (6000 + 4000) = 0.2, and the velocities alone give 1000 / 5000, also 0.2. Models from this helper therefore cannot tell a synthesis that uses density from one that drops it.

I give model an optional last parameter, densities, with one entry per velocity. When it is empty, each unit gets 2.0f as it does now, so calls that pass two or three arguments build the same models. Assigning m.lithologies.density inside a test would also work, but it would repeat the 1-based indexing that the helper exists to hide. Placing the parameter after length means that a caller who wants densities must also state the section length, which is a small price for leaving the existing calls alone. The comment above the helper says every density is 2.0, so it has to describe the default instead.

The first new test keeps all velocities at 2000 and uses densities 2.0, 2.0 and 3.0. The unit below the interface is unit 2 at the first CP and unit 3 at the second, 40 m away, so a 20 m interval gives three traces. ModelTrace carries a density for each unit, and buildModelTraces is documented as interpolating the model linearly, so the lower density should be 2.0, 2.5 and 3.0. The coefficients are then 0, 1000 / 9000 and 2000 / 10000. With the spike's peak of 1000, the amplitudes are 0, 111 and 200 at sample 250, because 500 m at 2000 m/s is 500 ms of two-way time and the output interval is 2 ms. The helper as it stands would give these units density 2.0 throughout, and all three traces would be zero.

The middle value needs some care because the output holds integer amplitudes. The exact product is about 111.1, which becomes 111 whether it is truncated or rounded, so the test does not depend on that choice. I leave out a negative coefficient, since its integer conversion could depend on the rounding direction, and that is a separate question from density.

The second test covers the opposite case: velocities 2000 and 4000 with densities 2.0 and 1.0 give an impedance of 4000 on both sides, so every sample must be zero. A synthesis using velocity alone would give 2000 / 6000 there, an amplitude of about 333. Both tests set the noise to zero, so any non-zero sample comes from the model. They rest on the synthesiser forming impedance as the product of the two properties, which the helper's own comment about impedance contrasts already implies.

@@ -28,15 +28,16 @@
   return c;
 }
 
-// Every density is 2.0, so impedance contrasts come from velocity alone; the section length
-// defaults to 700 ms.
-GeoModel model(std::vector<float> velocities, std::vector<ControlPoint> cps, int length = 700) {
+// Without densities every unit has 2.0, so impedance contrasts come from velocity alone; when
+// given, densities must hold one entry per velocity. The section length defaults to 700 ms.
+GeoModel model(std::vector<float> velocities, std::vector<ControlPoint> cps, int length = 700,
+               std::vector<float> densities = {}) {
   GeoModel m;
   m.name = "Test";
   m.lithologies.count = static_cast<int>(velocities.size());
   for (int k = 1; k <= m.lithologies.count; ++k) {
     m.lithologies.velocity[k] = velocities[k - 1];
-    m.lithologies.density[k] = 2.0f;
+    m.lithologies.density[k] = densities.empty() ? 2.0f : densities[k - 1];
   }
   m.cps = std::move(cps);
   m.sectionLength = length;
@@ -148,6 +149,29 @@
     }
 }
 
+TEST(Synthesis, ADensityContrastAloneReflectsAndIsInterpolatedBetweenCps) {
+  // The density below the interface runs 2.0, 2.5, 3.0 over the three traces: impedances 4000,
+  // 5000 and 6000 under 4000 give 0, 1/9 and 0.2.
+  GeoModel m = model({2000, 2000, 2000}, {cp(0, {500}, {1, 2}), cp(40, {500}, {1, 3})}, 700,
+                     {2.0f, 2.0f, 3.0f});
+  std::vector<std::vector<float>> out = synthesise(m, {20, 2, 0.0f, 70}, spike());
+  ASSERT_EQ(out.size(), 3u);
+  const float expected[] = {0.0f, 111.0f, 200.0f};
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_EQ(out[t].size(), 351u);
+    for (int k = 0; k < 351; ++k)
+      EXPECT_EQ(out[t][k], k == 250 ? expected[t] : 0.0f) << t << ", " << k;
+  }
+}
+
+TEST(Synthesis, ADensityThatOffsetsTheVelocityContrastLeavesNoReflection) {
+  // 2000 * 2.0 and 4000 * 1.0 are the same impedance.
+  GeoModel m = model({2000, 4000}, {cp(0, {500}, {1, 2})}, 700, {2.0f, 1.0f});
+  const std::vector<std::vector<float>> out = synthesise(m, {20, 2, 0.0f, 70}, spike());
+  ASSERT_EQ(out.size(), 1u);
+  for (float x : out[0]) EXPECT_EQ(x, 0.0f);
+}
+
 TEST(Synthesis, WithoutContrastOrNoiseEverySampleIsZero) {
   GeoModel m = model({2000, 2000}, {cp(0, {300}, {1, 2}), cp(100, {300}, {1, 2})});
   // Zero holds at each accepted sample interval, and with an uneven wavelet as well.
